When the forked child fails a check in the fork test, the failure shows only the case name and a bare number such as 21 or 40. The spawn error text, the line actually read and which process survived are all lost. Make such a failure explain itself, including when the child is killed by a signal or runs out of time. The checks and exit codes stay as they are.

The forked child reports through its exit code alone. The tens digit selects the check and the last digit is the round, so 21 means that the first line was wrong in round 1. The parent compares that number with 0 and adds only `c.name`. A reader of a failed run has to go back to the source to decode the number, and the values behind it are already gone. The worst case is a failed spawn: `child` holds an error text that says why, and returning `10 + round` throws it away. Code 40 is also ambiguous, because it covers a surviving program, a surviving guard, or both.

Those values exist only in the child's memory, so the child has to say them itself. I let it write one line to stderr before it returns the code. A pipe back to the parent would let the text appear inside the gtest message, but it adds descriptors and reading code to a test about forking and spawning, which is too much machinery for a diagnostic. A gtest assertion in the child is no good either, since its result would be recorded in the child's copy of the test state and the parent would never count it. I use `::write` on `STDERR_FILENO` because the child leaves through `_exit`, so nothing should depend on a stream buffer being flushed.

The child cannot explain every ending. If it hangs or is killed by a signal, it writes nothing, so the parent needs words for those cases. `wait_bounded` gives -1 when the bound passes, and a signal arrives as 128 plus its number. The child's own codes lie between 10 and 41, so they cannot be mistaken for a signal. A small function next to `wait_bounded` turns the number into a sentence, and the expectation appends that sentence to the case name.

Suppose the program prints nothing in round 1 of the case with a program still running at the fork. Today the failure shows 21 against 0 and the case name. With the change, stderr also has `forked child, round 1: the program printed "", not "up"`, and the expectation adds that the forked child exited with code 21. If the child dies from signal 11, today's bare 139 gains the sentence that it was ended by signal 11.

The conditions and the resulting codes must not move: each failure still returns its base plus `round`, and success still returns 0 without writing anything. The one difference in evaluation is that the guard is now looked at even when the program is found running, which is needed to name both survivors. I see no need for a separate test of the wording. The existing expectation of 0 still pins the behaviour, and the new text matters only when it fails. Forcing each failure once by hand is enough to check the messages.

@@ -54,13 +54,33 @@
   // Twice: the spawner's thread ends with its last guard and starts again with the next spawn.
   for (int round = 0; round < 2; ++round) {
     auto child = spawn_sleeper();
-    if (!child) return 10 + round;
-    if (first_line(child->stdout_pipe) != "up") return 20 + round;
-    if (child->guard_pid <= 0) return 30 + round;
+    // The exit code tells the parent which check failed; the values behind it go to stderr from here.
+    const auto failed = [round](int code, const std::string& what) {
+      const std::string text = "forked child, round " + std::to_string(round) + ": " + what + "\n";
+      [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+      return code + round;
+    };
+    if (!child) return failed(10, "spawn failed: " + child.error());
+    const std::string line = first_line(child->stdout_pipe);
+    if (line != "up") return failed(20, "the program printed \"" + line + "\", not \"up\"");
+    if (child->guard_pid <= 0) return failed(30, "no guard, guard_pid is " + std::to_string(child->guard_pid));
     p::end_now(child->handle());
-    if (running(child->pid) || running(child->guard_pid)) return 40 + round;
+    const bool program_left = running(child->pid);
+    const bool guard_left = running(child->guard_pid);
+    if (program_left || guard_left) {
+      return failed(40, std::string("still running after end_now:") + (program_left ? " [program]" : "") +
+                            (guard_left ? " [guard]" : ""));
+    }
   }
   return 0;
+}
+
+// What a result of wait_bounded says about the forked child, in words for a failed check.
+std::string ending_text(int code) {
+  if (code < 0) return "the forked child did not end in time and was killed";
+  // A signal comes as 128 plus its number; the child's own codes stay far below that.
+  if (code > 128) return "the forked child was ended by signal " + std::to_string(code - 128);
+  return "the forked child exited with code " + std::to_string(code);
 }
 
 // The exit code of the forked child, or -1 when it did not end within the bound (it is killed then).
@@ -107,7 +127,8 @@
     const pid_t forked = ::fork();
     ASSERT_GE(forked, 0) << c.name;
     if (forked == 0) ::_exit(child_spawns_and_ends(handle));
-    EXPECT_EQ(wait_bounded(forked, std::chrono::seconds(30)), 0) << c.name;
+    const int code = wait_bounded(forked, std::chrono::seconds(30));
+    EXPECT_EQ(code, 0) << c.name << ": " << ending_text(code);
     if (parents) {
       EXPECT_TRUE(running(parents->pid)) << c.name << ": the parent's program was ended from the child";
       EXPECT_TRUE(running(parents->guard_pid)) << c.name << ": the parent's guard was ended from the child";
